The argument converters each work out for themselves what kind of value the host has passed. The tests for an omitted argument, an empty variant and a bool are written out separately for the numeric, truth-value and text readings, and the numeric reading also depends on its tests coming in a particular order. Anyone who adjusts how a type is recognised has to find and match several copies. Please have that decision made once and shared by these converters. Results, error numbers and texts must stay exactly as they are for every input.

Before any of the converters can do its work, it has to know what it has been handed: an omitted argument, an empty variant, a bool, a number, text, or something it cannot use. At present that question is answered in pieces. isNumeric knows the numeric type ids, toNumber adds the tests for a missing argument, an invalid variant, a bool and text, and toBool and toText repeat some of those tests for themselves.

The repetition is easy to point at. The isMissing test followed by ArgumentNotOptional stands in toNumber, toBool and toText. The comparison of v.metaType().id() with QMetaType::Bool stands in the same three functions. The isValid test for an empty variant stands in toNumber and again in toText, where it comes only after the branch for Double and Float.

The order of the tests is a second weakness. toNumber carries a comment saying that Missing must be tested before isValid, because the marker is itself a valid variant. isNumeric carries another comment, saying that bool is left out because toNumber deals with it before getting there. So isNumeric can only be understood together with its caller, and part of the knowledge about types lives in comments that describe another function.

I want one function that sorts a variant into a small set of kinds, and converters that only say what they do with each kind. I call the set ValueKind, with Missing, Empty, Bool, Number, Text and Other, and the function kindOf. Both belong in the unnamed namespace, where isNumeric already stands, because no other source file needs them.

kindOf grows naturally out of isNumeric. The long list of numeric case labels stays where it is and answers ValueKind::Number instead of true, while the default answers ValueKind::Other instead of false. Bool and the two text types become case labels in the same switch. The tests for Missing and for an invalid variant come ahead of the switch, so the required order is fixed in a single place.

A smaller alternative would be a helper such as an isBool predicate beside isNumeric. That would shorten a few conditions, but each converter would still chain its own tests, and the order would still matter at each call site. Another possibility is to have toText go through toNumber first, but text that is no number must still come through as text, so the two readings really are different. Sharing the classification and keeping the readings apart fits better.

In toNumber the chain of conditions becomes a switch over the kind. Each case does what the matching condition does now: ArgumentNotOptional for Missing, 0 for Empty, -1 or 0 for Bool, toDouble for Number, and parseNumber on toString for Text. Other leaves the switch and reaches the TypeMismatch at the end. I list Other explicitly rather than using a default, so that a compiler with switch warnings enabled can point out a kind that is added later and forgotten here.

toBool needs no classification of its own. Its first test returns ArgumentNotOptional for a missing argument, and toNumber returns that same error, which toBool passes on. Its shortcut for a real bool is redundant too. Take QVariant(true): today the shortcut writes true directly. Without it, toNumber gives -1.0, and a nonzero number reads as true, just as the comment there already says of -0.5. QVariant(false) gives 0.0 and therefore false.

toText does need the kinds, because it treats three of them in a special way. Missing gives ArgumentNotOptional, Empty gives empty text, and Bool gives "True" or "False". The remaining kinds leave the switch. I do not fold the Double and Float branch into the Number case, because that formatting with 15 significant digits applies to those two types only, and other numeric types keep QVariant's own text form. A QVariant holding the int 7 must therefore still reach v.toString() and give "7".

Moving the empty case ahead of the Double and Float test in toText cannot change an answer. An invalid variant has no Double or Float type, so it never enters that branch, and today it simply falls past it to the isValid test. For a default-constructed QVariant, the present lines clear out and return Ok after two further comparisons. The new lines take the Empty case, clear out and return Ok straight away.

The missing marker deserves the same care. For missing(), isValid is true and the type is neither numeric nor text, so a classifier without the early test would call it Other, and toNumber would answer TypeMismatch, which is 13, instead of ArgumentNotOptional, which is 449. With isMissing first in kindOf, toNumber, toBool and toText all keep answering 449. The control itself also asks isMissing directly for optional arguments, and that function keeps its name and meaning.

Bool has to stay a kind of its own rather than join the numbers. QVariant's toDouble turns true into 1, while toNumber promises -1. If the Bool label slipped into the numeric list, QVariant(true) read as a number would change from -1 to 1 without any error. I therefore keep that reason as a comment in kindOf, directly above the Bool label, where someone extending the list will read it.

The byte array is the other type that is easy to lose. Today toNumber accepts QString and QByteArray alike and parses both through toString. Both now count as Text, so a QByteArray holding "2.5" still reads as 2.5, and one holding "abc" still gives TypeMismatch. In toText neither type gets special treatment now, and Text leaves the switch there, so they go on to the canConvert check and toString as before.

Nothing that a host can observe should differ, so the existing tests should continue to hold without adjustment. If I want extra protection, a test should pin the cases where the kinds meet: true and false read as a number, as a truth value and as text, an omitted argument against an empty variant in each of those readings, and a byte array beside the equal string. Those are the inputs for which a mistake in kindOf or a forgotten case would show first.

@@ -33,11 +33,24 @@
 
 namespace {
 
-bool isNumeric(const QVariant& v)
-{
-    // Bool is left out on purpose, because toNumber gives it the -1/0 reading before it gets here.
-    // Strings are left out because they are parsed instead.
+// What a host's value is to the converters below.
+enum class ValueKind { Missing, Empty, Bool, Number, Text, Other };
+
+// Sorts a value by its type. The converters ask here and then decide what each kind means to them.
+ValueKind kindOf(const QVariant& v)
+{
+    // Missing must be tested before isValid, because the Missing marker is itself a valid variant.
+    if (isMissing(v))
+        return ValueKind::Missing;
+    if (!v.isValid())
+        return ValueKind::Empty;
     switch (v.metaType().id()) {
+    // Bool is kept apart from the numbers, because it reads as -1 and QVariant would make it 1.
+    case QMetaType::Bool:
+        return ValueKind::Bool;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return ValueKind::Text;
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
@@ -51,9 +64,9 @@
     case QMetaType::UChar:
     case QMetaType::Long:
     case QMetaType::ULong:
-        return true;
+        return ValueKind::Number;
     default:
-        return false;
+        return ValueKind::Other;
     }
 }
 
@@ -84,26 +97,22 @@
 
 int toNumber(const QVariant& v, double& out)
 {
-    // Missing must be tested before isValid, because the Missing marker is itself a valid variant.
-    if (isMissing(v))
+    switch (kindOf(v)) {
+    case ValueKind::Missing:
         return error::ArgumentNotOptional;
-    if (!v.isValid()) { // an empty variant reads as 0
+    case ValueKind::Empty: // an empty variant reads as 0
         out = 0;
         return error::Ok;
-    }
-    if (v.metaType().id() == QMetaType::Bool) {
+    case ValueKind::Bool:
         out = v.toBool() ? -1.0 : 0.0;
         return error::Ok;
-    }
-    if (isNumeric(v)) {
+    case ValueKind::Number:
         out = v.toDouble();
         return error::Ok;
-    }
-    // A byte array goes through toString and is parsed like text.
-    if (v.metaType().id() == QMetaType::QString || v.metaType().id() == QMetaType::QByteArray) {
-        if (!parseNumber(v.toString(), out))
-            return error::TypeMismatch;
-        return error::Ok;
+    case ValueKind::Text: // a byte array goes through toString and is parsed like text
+        return parseNumber(v.toString(), out) ? error::Ok : error::TypeMismatch;
+    case ValueKind::Other:
+        break;
     }
     return error::TypeMismatch;
 }
@@ -184,14 +193,8 @@
 
 int toBool(const QVariant& v, bool& out)
 {
-    if (isMissing(v))
-        return error::ArgumentNotOptional;
-    // A real bool is taken as it is. Any other value goes through the numeric reading, so "0" or
-    // "false" gives false, and "2", -0.5 or "True" gives true.
-    if (v.metaType().id() == QMetaType::Bool) {
-        out = v.toBool();
-        return error::Ok;
-    }
+    // Every value goes through the numeric reading, where a real bool is -1 or 0 and so keeps its
+    // meaning. "0" or "false" gives false, and "2", -0.5 or "True" gives true.
     double d = 0;
     if (int e = toNumber(v, d))
         return e;
@@ -204,22 +207,26 @@
 
 int toText(const QVariant& v, QString& out)
 {
-    if (isMissing(v))
+    switch (kindOf(v)) {
+    case ValueKind::Missing:
         return error::ArgumentNotOptional;
-    if (v.metaType().id() == QMetaType::Bool) {
+    case ValueKind::Empty:
+        // An empty variant becomes empty text, matching the 0 it reads as in toNumber.
+        out.clear();
+        return error::Ok;
+    case ValueKind::Bool:
         // These words match what parseNumber accepts, so a bool turned into text converts back.
         out = v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         return error::Ok;
+    case ValueKind::Number:
+    case ValueKind::Text:
+    case ValueKind::Other:
+        break;
     }
     if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float) {
         // Up to 15 significant digits, so 0.1 gives "0.1" and not a longer binary expansion. Other
         // numeric types use QVariant's own text form.
         out = QString::number(v.toDouble(), 'g', 15);
-        return error::Ok;
-    }
-    // An empty variant becomes empty text, matching the 0 it reads as in toNumber.
-    if (!v.isValid()) {
-        out.clear();
         return error::Ok;
     }
     if (!v.canConvert<QString>())
